In the audit log tab, picking another action in the drop-down, or loading another period, can leave the list scrolled partway down, at the place where the previous list stood. The newest events then sit out of view, and the user may take an older one for the latest. A different action or period should start at its first row. Reloading the same period should keep the reader's place.

Two entry points start a read here. The handler of currentIndexChanged calls recargar and nothing else, and cargar stores the period in m_periodo and then calls recargar. Neither touches the list's scroll position. ListaReporte::ponerRenglones is declared to keep the place the list was scrolled to when it gets new rows, so the position from the previous set of events carries over to a set that has nothing to do with it. The report service returns audit events newest first, which means that the rows hidden above are the most recent ones.

Keeping the place is right when the same report is computed again, because a report tab loads each time it is drawn and a reader should not lose their row. I therefore don't want ponerRenglones to behave differently, and I don't want an unconditional scrollToTop once the result arrives, since that would also throw away the place on a plain refresh. What matters is whether the request asks for different events, and both entry points can tell. The drop-down only emits currentIndexChanged when the index really changes, and cargar can compare the incoming period with m_periodo before overwriting it.

Suppose the list holds 400 events, the user has scrolled until row 200 is at the top, and then picks "descuento", which has 300 events. Today the handler only calls recargar, so the discounts appear at about row 200. With scrollToTop called before recargar, the position that ponerRenglones keeps is the top, and row 0 shows. Likewise, if cargar receives May after April, the comparison finds a different period and the list goes to its top. If cargar receives May twice, the periods are equal and the position is left alone.

Scrolling at request time means that the old rows move before the new ones arrive. The loader shows its indicator at once for a new key, and the key that recargar passes probably joins the period's description and the action code, so the user should not see that movement. Doing it on arrival would need a record of which request the visible rows belong to, which is more state for the same outcome. On the first cargar, m_periodo is empty and compares as different from any period; scrolling an empty list to its top is harmless. The same holds for a drop-down change made before any period is known. Periodo's equality also covers its name, so the same dates under another preset name count as another period, which is acceptable because the description differs too.

A test should fill the list with enough events to scroll, move down, and check that the vertical scroll bar is at its minimum after another action is chosen and the load ends. It should check the same for a second, different period. A third case should call cargar again with an equal period and expect the scroll value to stay where it was, because that is the behaviour a careless fix would break.

@@ -1,7 +1,9 @@
 /*
  * Shows the audit events of a period, all of them or those of one action, and exports them as CSV.
  * A read starts from either of two places, cargar with a new period or a change in the drop-down,
- * and both go through recargar, which joins the remembered period to the chosen code. mostrar
+ * and both go through recargar, which joins the remembered period to the chosen code. The list
+ * keeps its scroll position when it gets new rows, so both places first take it back to the top
+ * when they ask for other events than before; the same period read again keeps its place. mostrar
  * keeps the entries for the export and builds the rows. Their titles come from the same table that
  * fills the drop-down, with a second table for the actions it does not offer.
  */
@@ -74,7 +76,12 @@
     }
     // Connected after the entries are in: adding the first one moves the index from -1 to 0, which
     // would already call recargar.
-    connect(m_filtro, &QComboBox::currentIndexChanged, this, [this] { recargar(); });
+    connect(m_filtro, &QComboBox::currentIndexChanged, this, [this] {
+        // The events of another action are another list: it starts at its newest one, not at the
+        // place where the list before was left.
+        m_contenido->lista()->scrollToTop();
+        recargar();
+    });
     ponerControl(m_filtro);
 
     connect(m_contenido->exportar(), &QPushButton::clicked, this, [this] {
@@ -83,6 +90,12 @@
 }
 
 void PestanaBitacora::cargar(const Periodo& periodo) {
+    // Another period starts at its newest event. The same one is only read again, and whoever was
+    // reading the list finds it where it was. Compared before m_periodo takes the new value; with
+    // no period yet, any period counts as another one.
+    if (m_periodo != periodo) {
+        m_contenido->lista()->scrollToTop();
+    }
     // Remembered so that a later change of the filter can read again without the caller giving the
     // period anew.
     m_periodo = periodo;
